The by-index answers and totals of the stock records, and the per-warehouse value lookups, are probably asked for each article on display, so they are the code most likely to be tuned for speed. The tests exercise them on records of a few warehouses, where a faster loop that loses its last entries or sums too narrowly can still pass. Cover records of 255 warehouses: figures by index, totals, an unknown or unlimited entry at the start, middle and end, writing and reading back, and value lookups. Also check which entry answers when two share an id.

The paths that matter for speed here are small loops: a stock record sums its entries or reads one by index, and a warehouse value walks its entries until the id bytes match. A screen full of articles probably asks these questions many times over, so they are where a maintainer would try wider reads, blocks of entries or a search structure. What I want first is a set of checks that such work cannot slip past.

The present checks are thin for that purpose. The compact record built in the writing test has three entries, 10, 254 and 255, and only the 10 is a plain number. The value built by hand in the lookup test has two entries, one of them with an empty id. Inputs of that size are good for the meaning of each special figure, but they say little about a loop that handles the bulk of a record one way and its remainder another way.

I considered measuring time in the test and decided against it. A time limit would depend on the machine and on the load, and it would fail for reasons unrelated to the code. Exact answers on wide input are stable, and they catch the mistakes that tuning usually introduces. Nothing here makes the records faster; it makes a later speed-up checkable.

I choose 255 warehouses because it is the largest number a one-byte count can hold, and the warehouse value's writer refuses more than 255 entries. The number is also awkward for blocks: 255 is 63 blocks of four and a remainder of three. A loop that works in blocks of 4, 8, 16 or 32 therefore has to treat its tail correctly.

For the full record, entry i gets i pieces in stock and 2 * i pieces ordered. At every index above 0 the stock and ordered figures differ, so reading the wrong field shows at once, and reading a neighbouring entry shows too. The stock sum is 0 + 1 + ... + 254 = 32385, which still fits a 16-bit figure exactly. The ordered sum is 64770, which does not, so the full-width total must say 64770 while the 16-bit figure stays at 32767.

Suppose a faster sum handles blocks of four and forgets the remainder. It loses the entries 252, 253 and 254, which are 759 pieces together, and answers 31626 instead of 32385. Suppose instead that it sums in signed 16-bit lanes and never widens them. The ordered total then wraps to -766 instead of 64770. Both answers fail the new checks directly, and the numbers in the failure point to the cause.

The special entries need positions as well as values. An unknown entry is skipped and an unlimited one makes the whole total unlimited, and a block-wise loop has to find them wherever they sit. I put each in turn at index 0, 127 and 254. With the unknown entry at 127 the stock total is 32385 - 127 = 32258 and the ordered total is 64770 - 254 = 64516. With it at 0 the totals stay 32385 and 64770, because that entry carried no pieces anyway, which still proves that -2 is not added as a number.

With the unlimited entry in the same places, both totals must equal StockTotal::unlimitedTotal(), whose count is 0. That is a stricter check than the flag alone: when the entry sits at 254, the loop has already counted 254 others, and that partial count must not leak into the answer.

The compact record stores one byte per warehouse, so its danger is a sum kept in bytes. The single plain number 10 in the three-entry record cannot expose that. I fill 255 entries with 253, the largest byte that is a plain number, and expect 64515. A byte sum would give 3. Turning the last entry into 254 must give 64262, and turning it into 255 must give an unlimited total.

Writing deserves a wide case too, since a faster writer would probably copy the entries as one block. There is no stored fixture of this size, and I do not want to invent one outside this file, so the check builds the record, writes it, reads the bytes back and writes again. Comparing two writes alone could hide a loss that both share, so I also check the count after reading and the last entry, which must answer 254 in stock and 508 ordered. This does not replace the comparison with the fixtures, which still pins the actual byte layout.

For the lookups I give 255 entries the ids W0 to W254 and the values 1000 to 1254. They are added in numeric order, which is not byte order, because W10 sorts before W2. A binary search that assumed sorted entries would miss some of them, while the present walk finds each one. W254 must give 1254, whereas W255, the bare W and a missing warehouse must give the default 5. I ask both the built value and the one read back from its bytes, because a search index might be filled in one constructor and forgotten in addEntry.

The limit itself is worth a check at its edge. With 255 entries the value writes and reads back to the same bytes. After one more entry the value still answers 1255 for W255 in memory, but writing it raises ZDRWriterException, because the one-byte count could not hold 256. A rewritten writer that dropped this test would store a count of 0 followed by entries that nobody reads.

The other gap is the order of equal ids. The value is meant to answer with the first matching entry, and a hash map filled in a loop easily turns that into the last one. The two-entry value in the lookup test never repeats an id, so it cannot tell the two apart. I add a value with A as 7, B as 9 and A again as 8. The present loop returns 7 for A, and a last-wins map would return 8. B sits between the two so that a match still has to go past the first entry.

The expected totals are written as numbers and not computed by a second loop, since a loop in the test could repeat the mistake it is meant to find. The entries come from one small helper, because the index, position and writing checks use the same record. The opening comment should mention the wide records as well, since it describes the checks as running against byte fixtures. The cost of it all is a few hundred short lookups and a handful of records of about a kilobyte, which is negligible for a test run.

@@ -3,7 +3,9 @@
  * reader into a record, the record's answers are compared with hand-written figures, and several
  * records are written again and must give the same bytes. Two 16-bit figures carry a meaning:
  * 32766 is unknown and 32767 is unlimited, or a total too large for the figure. Truncated or
- * inconsistent bytes must end in an exception instead of a half-read record.
+ * inconsistent bytes must end in an exception instead of a half-read record. Records of 255
+ * warehouses, built here and not read from fixtures, hold the loops over the entries to the same
+ * answers at full size, so that a faster loop cannot lose a tail or sum too narrowly unnoticed.
  */
 #include <gtest/gtest.h>
 #include "model/RStockFull.h"
@@ -18,6 +20,18 @@
 // the table below.
 std::shared_ptr<RStock> readFull(ZDRReader& r) { return std::make_shared<RStockFull>(r); }
 std::shared_ptr<RStock> readCompact(ZDRReader& r) { return std::make_shared<RStockDefault>(r); }
+
+// As many warehouses as a one-byte count can hold; no multiple of 2, 4 or 8, so a loop that works
+// in blocks has a remainder to deal with.
+constexpr uint32_t kWideCount = 255;
+
+// Entry i has i pieces in stock and 2 * i ordered. The sums are 0 + 1 + ... + 254 = 32385, which
+// still fits a 16-bit figure, and twice that, 64770, which does not.
+std::vector<std::pair<int16_t, int16_t>> wideEntries() {
+    std::vector<std::pair<int16_t, int16_t>> entries;
+    for (uint32_t i = 0; i < kWideCount; ++i) entries.emplace_back(int16_t(i), int16_t(2 * i));
+    return entries;
+}
 
 // One fixture with its expected answers. A figure alone cannot tell an unlimited total from a
 // capped one, which is why the StockTotal values are listed as well.
@@ -94,6 +108,53 @@
     EXPECT_EQ(base.orderedForAllWarehouses(), 32767);
 }
 
+TEST(StockRecordsTest, WideRecordFiguresAndTotals) {
+    const RStockFull stock(7, 0, wideEntries());
+    ASSERT_EQ(stock.warehouseCount(), kWideCount);
+    for (uint32_t i = 0; i < kWideCount; ++i) {
+        EXPECT_EQ(stock.stockAtIndex(i), int(i)) << i;
+        EXPECT_EQ(stock.orderedAtIndex(i), int(2 * i)) << i;
+    }
+    EXPECT_EQ(stock.stockAtIndex(kWideCount), 32766);
+    EXPECT_EQ(stock.orderedAtIndex(kWideCount), 32766);
+    EXPECT_EQ(stock.stockTotal(), (StockTotal{32385, false, false}));
+    EXPECT_EQ(stock.orderedTotal(), (StockTotal{64770, false, false}));
+    EXPECT_EQ(stock.stockForAllWarehouses(), 32385);
+    EXPECT_EQ(stock.orderedForAllWarehouses(), 32767);
+}
+
+// An unknown or unlimited entry has the same effect at the start, in the middle and at the end.
+TEST(StockRecordsTest, SpecialEntriesOfAWideRecord) {
+    for (uint32_t at : {0u, 127u, 254u}) {
+        SCOPED_TRACE(at);
+        auto entries = wideEntries();
+        // Unknown: the total lacks the pieces of this entry and no others.
+        entries[at] = {-2, -2};
+        const RStockFull unknown(7, 0, entries);
+        EXPECT_EQ(unknown.stockTotal(), (StockTotal{32385 - int64_t(at), false, false}));
+        EXPECT_EQ(unknown.orderedTotal(), (StockTotal{64770 - 2 * int64_t(at), false, false}));
+        // Unlimited: whatever was counted before it is gone from the total.
+        entries[at] = {-1, -1};
+        const RStockFull unlimited(7, 0, entries);
+        EXPECT_EQ(unlimited.stockTotal(), StockTotal::unlimitedTotal());
+        EXPECT_EQ(unlimited.orderedTotal(), StockTotal::unlimitedTotal());
+    }
+}
+
+TEST(StockRecordsTest, WideCompactRecordTotals) {
+    // 253 is the largest byte that is a plain number; 255 * 253 = 64515 is far beyond a byte.
+    std::vector<uint8_t> stocks(kWideCount, 253);
+    const RStockDefault counted(7, stocks);
+    EXPECT_EQ(counted.stockAtIndex(254), 253);
+    EXPECT_EQ(counted.stockAtIndex(255), 32766);
+    EXPECT_EQ(counted.stockTotal(), (StockTotal{64515, false, false}));
+    EXPECT_EQ(counted.stockForAllWarehouses(), 32767);
+    stocks.back() = 254;
+    EXPECT_EQ(RStockDefault(7, stocks).stockTotal(), (StockTotal{64262, false, false}));
+    stocks.back() = 255;
+    EXPECT_EQ(RStockDefault(7, stocks).stockTotal(), StockTotal::unlimitedTotal());
+}
+
 TEST(StockRecordsTest, WrittenLikeTheFixturesAndBuiltLikeThem) {
     for (const char* name : {"stock_locked_empty", "stock_mixed", "stock_large"}) {
         auto bytes = usersideFixture(name);
@@ -106,6 +167,13 @@
     // The compact record has one number per warehouse; 254 reads back as 32766 and 255 as 32767.
     RStockDefault compact(7, {10, 254, 255});
     EXPECT_EQ(written(compact), usersideFixture("stock_compact"));
+    // A wide record keeps its count and its last entry through writing and reading.
+    auto wideBytes = written(RStockFull(7, 0, wideEntries()));
+    auto wide = readWhole(wideBytes, std::function(readFull));
+    EXPECT_EQ(wide->warehouseCount(), kWideCount);
+    EXPECT_EQ(wide->stockAtIndex(254), 254);
+    EXPECT_EQ(wide->orderedAtIndex(254), 508);
+    EXPECT_EQ(written(*wide), wideBytes);
 }
 
 TEST(StockRecordsTest, CutRecordsAreRefused) {
@@ -153,6 +221,14 @@
     EXPECT_EQ(lookup(emptyEntry, "-"), 5u);
     EXPECT_EQ(lookup(emptyEntry, "A"), 7u);
 
+    // Where two entries share an id the first one answers, not the last.
+    RIntValue repeated(5);
+    repeated.addEntry(ZDRData::copyOf(std::string_view("A")), 7);
+    repeated.addEntry(ZDRData::copyOf(std::string_view("B")), 9);
+    repeated.addEntry(ZDRData::copyOf(std::string_view("A")), 8);
+    EXPECT_EQ(lookup(repeated, "A"), 7u);
+    EXPECT_EQ(lookup(repeated, "B"), 9u);
+
     auto empty = readWhole(usersideFixture("value_int_multi_empty"), std::function([](ZDRReader& r) { return RIntValue(r); }));
     EXPECT_EQ(lookup(empty, "A"), 5u);
     EXPECT_EQ(lookup(empty, "-"), 5u);
@@ -174,6 +250,28 @@
     EXPECT_EQ(lookup(byteValue, "W1"), 20u);
     // 255 must stay 255: read as a signed byte it would be -1 and widen to 4294967295.
     EXPECT_EQ(lookup(byteValue, "W2"), 255u);
+}
+
+TEST(WarehouseValuesTest, WideValueFindsEachEntry) {
+    // The ids stand in numeric order, which is not their byte order (W10 sorts before W2), so a
+    // search must not take the entries for sorted.
+    RIntValue built(5);
+    for (uint32_t i = 0; i < kWideCount; ++i) {
+        const std::string id = "W" + std::to_string(i);
+        built.addEntry(ZDRData::copyOf(std::string_view(id)), 1000 + i);
+    }
+    auto bytes = written(built);
+    auto reread = readWhole(bytes, std::function([](ZDRReader& r) { return RIntValue(r); }));
+    EXPECT_EQ(written(reread), bytes);
+    for (const auto* value : {&built, &reread}) {
+        for (uint32_t i = 0; i < kWideCount; ++i)
+            EXPECT_EQ(lookup(*value, "W" + std::to_string(i)), 1000 + i) << i;
+        for (const char* id : {"W255", "W", "-"}) EXPECT_EQ(lookup(*value, id), 5u) << id;
+    }
+    // One entry more is found in memory, but its count no longer fits the one byte written.
+    built.addEntry(ZDRData::copyOf(std::string_view("W255")), 1255);
+    EXPECT_EQ(lookup(built, "W255"), 1255u);
+    EXPECT_THROW(written(built), ZDRWriterException);
 }
 
 TEST(WarehouseValuesTest, UnknownTypeAndCutValuesAreBroken) {
